An INI file that starts with a UTF-16 byte order mark is not understood today. Reading from it returns the default even when the key is there, and writing appends single-byte text to the two-byte content, which damages the file for other programs. Windows keeps such files in UTF-16, and our profile functions promise Windows semantics. Files marked as UTF-16, little or big endian, should be read correctly. A write should keep their encoding, mark and other lines, though half a character at the very end may be dropped. UTF-8 and cp1252 files must behave as before.

The parser currently knows two encodings, `Utf8` and `Ansi`. It strips a UTF-8 mark if there is one, tries to decode the body as UTF-8, and falls back to `Ansi` when that decoding reports an error. The bytes FF and FE never occur in valid UTF-8, so a file with either UTF-16 mark always ends up as `Ansi`, with the mark treated as two ordinary characters.

From there nothing can match. The first line begins with the two characters that cp1252 gives for the mark, and every later line of a little-endian file begins with the zero byte left over from the previous line feed. `sectionName` trims the text and requires it to start with `[`, and a NUL is not whitespace, so it recognises no section in such a file.

A small example makes this concrete. Take the mark FF FE, then `[A]`, CR LF and `k=1` in little-endian UTF-16, with no break at the end, which is 18 bytes. Asking for `k` in `A` with the default `x` gives `x` today. With UTF-16 support it gives `1`.

Writing is worse than reading, because it changes the user's file. Setting `k` to `2` in that same file finds no section, so the present code closes the last line with two single bytes and appends `[A]` and `k=2` in cp1252. The result is 30 bytes, 18 in UTF-16 and 12 not. A program that honours the mark reads the appended part as unrelated characters. If the new text does not fit cp1252, the whole content is re-encoded as UTF-8 instead, and the mark itself is lost.

These functions store import, theme and view settings, and their documented contract is Windows private-profile semantics. Windows itself accepts INI files in UTF-16, and an editor can easily save one that way. I therefore want UTF-16 to be an encoding of the file like the other two, and not a special case handled by converting the file on first write.

Converting to UTF-8 would be less code, but it would rewrite lines the caller never touched. The present code goes to some trouble to avoid that: unchanged lines go out from `bytes`, and only a cp1252 file that cannot hold the new text is converted as a whole. UTF-16 can hold whatever a `QString` holds, so it never needs that conversion, and keeping the original bytes is both possible and consistent.

Detection has to come first, before the UTF-8 check, and I move it together with the existing rules into `detectEncoding`. It relies on the mark alone. Guessing at unmarked UTF-16 from the distribution of zero bytes would risk changing how existing UTF-8 and cp1252 files are read, so those keep going through exactly the checks they go through now. The price is that a cp1252 file which really begins with the characters of a mark is now taken as UTF-16, which I accept because the mark exists to say precisely that.

Splitting into lines needs care. Searching for the two bytes of a line feed is not enough, because they can also span two characters. In little-endian order U+0A41 is 41 0A and U+0100 is 00 01, so side by side they contain 0A 00 without any line feed. `findUnit` therefore accepts a match only at a multiple of the unit size, counted from the start of the body after the mark. For the one-byte encodings the unit size is 1, so every match is accepted, as with the present `indexOf`.

For the conversion itself I go through the code units with the functions from `QtEndian` rather than `QStringDecoder`. Each line is decoded separately, and a decoder may treat U+FEFF at the start of a line as a mark or replace an unpaired surrogate. This matters because a rewritten entry takes its key from the decoded text, so a lossy decoding would end up in the file. Copying units both ways loses nothing.

Line breaks are the part that is easiest to miss. `lineBreak` holds raw bytes, and the write path sets it to `"\r\n"` in three places: for new lines, for a rewritten last line without a break, and for the line before an insertion. All three have to use the file's encoding, so I compute the break once from `parsed.encoding` and use it in each. When cp1252 is converted to UTF-8 the stored breaks remain correct, because both encodings spell CR and LF as the same single bytes.

Output then becomes the counterpart of `parse`. `serialize` picks a target encoding, which is the file's own unless a changed line cannot be encoded in it, and in that case UTF-8. Unchanged lines are copied from `bytes` whenever the target is the file's encoding, and everything else goes through `encode`. That yields the same bytes as now for UTF-8 and cp1252. The mark can always be written from `bom`, since it is already cleared when the encoding falls back to `Ansi`. In the example, writing `2` now gives 22 bytes: the original 18 with one digit replaced, plus a four-byte CR LF.

A truncated file can have an odd number of bytes after the mark. The last byte is then half a code unit, and anything appended after it would be shifted by one byte and unreadable. I leave that byte out when parsing, so it has no effect on a read and disappears on the next write. A file consisting only of the mark has no lines, and a write puts the section and entry after the mark in UTF-16.

There is one consequence for files that the present code has already damaged. The program can read back the cp1252 section it appended to a UTF-16 file, because it parses the whole file as cp1252. Once the mark is respected, that tail decodes to unrelated characters, so those settings fall back to an entry in the UTF-16 part, or to their defaults if it has none, until they are written again. I do not want to add a repair for mixed files, since there is no safe way to tell where the encoding changes.

Tests should read and rewrite an entry in both byte orders and compare the complete file bytes, including the mark and untouched neighbouring lines. They should also cover a new key, a new section, a last line without a break, a file holding only the mark, an odd trailing byte, and the U+0A41 U+0100 pair inside a value. A value outside cp1252 written to a UTF-16 file should leave it in UTF-16, while the same write to a cp1252 file should still convert it to UTF-8.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <optional>
 #include <vector>
 
@@ -17,10 +18,11 @@
 // What the Windows profile reader hands back at most (a 2048-character buffer with its NUL).
 constexpr qsizetype kMaxValueLength = 2047;
 
-enum class Encoding { Utf8, Ansi };
-
-// One physical line: its bytes without the line break, the break as it stood ("\r\n", "\n" or
-// nothing on a last line), and the decoded text used for matching.
+// The UTF-16 kinds are recognised by their byte order mark alone, as Windows writes them.
+enum class Encoding { Utf8, Ansi, Utf16Le, Utf16Be };
+
+// One physical line: its bytes without the line break, the break as it stood (CR LF, LF or
+// nothing on a last line; in the file's encoding), and the decoded text used for matching.
 struct Line {
     QByteArray bytes;
     QByteArray lineBreak;
@@ -54,12 +56,75 @@
     return bytes;
 }
 
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// UTF-16 is copied unit by unit rather than run through QStringDecoder: a decoder may drop a
+// U+FEFF at the start of a line or replace an unpaired surrogate, and a rewritten line has to
+// keep its key as it was.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* at = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(at)
+                                                    : qFromLittleEndian<quint16>(at));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* at = bytes.data();
+    for (const QChar c : text) {
+        const quint16 unit = c.unicode();
+        if (encoding == Encoding::Utf16Be)
+            qToBigEndian(unit, at);
+        else
+            qToLittleEndian(unit, at);
+        at += 2;
+    }
+    return bytes;
+}
+
 QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (isUtf16(encoding)) return decodeUtf16(bytes, encoding);
     return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : decodeAnsi(bytes);
 }
 
-ParsedFile parse(const QByteArray& content) {
-    ParsedFile file;
+// Nothing when the encoding cannot hold the text, which only happens with cp1252.
+std::optional<QByteArray> encode(const QString& text, Encoding encoding) {
+    if (isUtf16(encoding)) return encodeUtf16(text, encoding);
+    if (encoding == Encoding::Ansi) return encodeAnsi(text);
+    return text.toUtf8();
+}
+
+// The bytes of a line break; cp1252 and UTF-8 both spell it in plain ASCII.
+QByteArray lineBreakIn(Encoding encoding, const QByteArray& ascii) {
+    return isUtf16(encoding) ? encodeUtf16(QString::fromLatin1(ascii), encoding) : ascii;
+}
+
+// Offset of the next `unit` from `pos` on, or -1. A match has to start on a unit boundary: in
+// UTF-16 the two bytes of a line feed can also span two neighbouring characters.
+qsizetype findUnit(const QByteArray& body, const QByteArray& unit, qsizetype pos) {
+    qsizetype at = body.indexOf(unit, pos);
+    while (at >= 0 && at % unit.size() != 0) at = body.indexOf(unit, at + 1);
+    return at;
+}
+
+// Settles the encoding and the byte order mark of `file`; returns the content without the mark.
+QByteArray detectEncoding(const QByteArray& content, ParsedFile& file) {
+    // Neither UTF-16 mark is valid UTF-8, so they are looked for before the UTF-8 check.
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (littleEndian || content.startsWith("\xFE\xFF")) {
+        file.encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        file.bom = content.left(2);
+        // Half a code unit at the end is no character, and text added after it would be
+        // shifted by one byte; leave it out.
+        return content.mid(2, (content.size() - 2) / 2 * 2);
+    }
+
     QByteArray body = content;
     if (body.startsWith("\xEF\xBB\xBF")) {
         file.bom = body.left(3);
@@ -73,29 +138,60 @@
         file.bom.clear();
         body = content;
     }
-
-    // LF never occurs inside a multi-byte UTF-8 sequence nor means anything else in cp1252, so
-    // splitting the bytes is safe in both encodings.
+    return body;
+}
+
+ParsedFile parse(const QByteArray& content) {
+    ParsedFile file;
+    const QByteArray body = detectEncoding(content, file);
+    const QByteArray crUnit = lineBreakIn(file.encoding, "\r");
+    const QByteArray lfUnit = lineBreakIn(file.encoding, "\n");
+
+    // LF never occurs inside a multi-byte UTF-8 sequence nor means anything else in cp1252, and
+    // findUnit() keeps to whole UTF-16 units, so splitting the bytes is safe in every encoding.
     qsizetype pos = 0;
     while (pos < body.size()) {
-        qsizetype lf = body.indexOf('\n', pos);
+        const qsizetype lf = findUnit(body, lfUnit, pos);
         Line line;
         if (lf < 0) {
             line.bytes = body.mid(pos);
             pos = body.size();
         } else {
             line.bytes = body.mid(pos, lf - pos);
-            line.lineBreak = "\n";
-            pos = lf + 1;
-        }
-        if (line.bytes.endsWith('\r') && !line.lineBreak.isEmpty()) {
-            line.bytes.chop(1);
-            line.lineBreak = "\r\n";
+            line.lineBreak = lfUnit;
+            pos = lf + lfUnit.size();
+        }
+        if (line.bytes.endsWith(crUnit) && !line.lineBreak.isEmpty()) {
+            line.bytes.chop(crUnit.size());
+            line.lineBreak = crUnit + lfUnit;
         }
         line.text = decode(line.bytes, file.encoding);
         file.lines.push_back(std::move(line));
     }
     return file;
+}
+
+// The counterpart of parse(). New lines go out in the file's own encoding so the rest stays
+// byte for byte; a cp1252 file that cannot hold the new text is converted to UTF-8 as a whole
+// instead of mixing.
+QByteArray serialize(const ParsedFile& file) {
+    Encoding target = file.encoding;
+    for (const Line& line : file.lines) {
+        if (line.changed && !encode(line.text, target)) {
+            target = Encoding::Utf8;
+            break;
+        }
+    }
+    // The line breaks need no conversion: cp1252 and UTF-8 have the same bytes for them.
+    QByteArray out = file.bom;
+    for (const Line& line : file.lines) {
+        if (!line.changed && target == file.encoding)
+            out += line.bytes;
+        else
+            out += *encode(line.text, target);
+        out += line.lineBreak;
+    }
+    return out;
 }
 
 std::optional<QString> sectionName(const QString& text) {
@@ -194,12 +290,13 @@
     ParsedFile parsed = parse(content);
     const Location loc = locate(parsed, section, key);
 
-    auto makeLine = [](const QString& text) { return Line{{}, "\r\n", text, true}; };
+    const QByteArray crlf = lineBreakIn(parsed.encoding, "\r\n");
+    auto makeLine = [&crlf](const QString& text) { return Line{{}, crlf, text, true}; };
     if (loc.entry) {
         Line& line = parsed.lines[*loc.entry];
         line.text = entryOf(line.text)->key + QLatin1Char('=') + value;
         line.changed = true;
-        if (line.lineBreak.isEmpty()) line.lineBreak = "\r\n";
+        if (line.lineBreak.isEmpty()) line.lineBreak = crlf;
     } else {
         std::vector<Line> added;
         size_t at = parsed.lines.size();
@@ -210,28 +307,12 @@
         }
         added.push_back(makeLine(key + QLatin1Char('=') + value));
         if (at > 0 && parsed.lines[at - 1].lineBreak.isEmpty())
-            parsed.lines[at - 1].lineBreak = "\r\n";
+            parsed.lines[at - 1].lineBreak = crlf;
         parsed.lines.insert(parsed.lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
                             added.end());
     }
 
-    // New lines go out in the file's own encoding so the rest stays byte for byte; a cp1252
-    // file that cannot hold the new text is converted to UTF-8 as a whole instead of mixing.
-    bool allAnsi = parsed.encoding == Encoding::Ansi;
-    if (allAnsi) {
-        for (const Line& line : parsed.lines)
-            if (line.changed && !encodeAnsi(line.text)) allAnsi = false;
-    }
-    QByteArray out = allAnsi ? QByteArray() : parsed.bom;
-    for (const Line& line : parsed.lines) {
-        if (!line.changed && (allAnsi || parsed.encoding == Encoding::Utf8))
-            out += line.bytes;
-        else if (allAnsi)
-            out += *encodeAnsi(line.text);
-        else
-            out += line.text.toUtf8();
-        out += line.lineBreak;
-    }
+    const QByteArray out = serialize(parsed);
 
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) refuse(file);
